The tests for the play list reader do not check the name test, isAsxName, directly. If it stopped accepting capital extensions, or started accepting a sound file because "asx" appears elsewhere in its path, no check would point at it. Please add direct checks for list names in small, capital and mixed letters, and for paths that must not count as lists.

The comment at the top of these tests describes the reader through asxEntries and readAsx. The header also declares a third function, isAsxName, which takes a path and returns a bool, and the slots here have no case of their own for it. readAsx follows the lists that a list names, so it probably relies on isAsxName to tell a nested list from a sound file. That dependency is an inference that I would check in the implementation, but the new checks do not need it, because they call isAsxName themselves.

The need comes from how a mistake in the name test would show up. If it became case-sensitive, a path such as "/lists/MORE.ASX" would be refused, and at best some list read from disk would come out with the wrong entries. The failure would then look like a fault in nesting or path resolution. With a direct check, the same mistake fails in a row called "a capital extension", where true is expected for exactly that path.

I prefer a data table to more files written through m_home. The function needs only a string, so files on disk would add set-up and bring readAsx back into the result. A table also gives each path its own row name, and a failing row does not stop the others from running. The slot cannot sensibly be called isAsxName, because a member of that name would hide the free function inside the class. I therefore name it after the behaviour, as the neighbouring slots are named.

The accepted rows cover small, capital and mixed letters, a name with another dot before the extension, and a bare file name without a folder. The refused rows matter just as much. For "/lists/a.asx.wav" and "/lists/in.asx/a.wav" the expected value is false, since the last extension is wav in both. A careless search for ".asx" anywhere in the path would accept both, while an ordinary sound file would still be refused and reveal nothing. An empty path has no extension, so it is expected to give false as well. Today no slot compares the function's answer for any of these strings; with the table, each one is compared with a fixed bool.

I keep to the asx extension and a plain sound file. Whether related play list extensions should count is not something the header states, so a row for one of them would be a guess about the program. The check also stays free of claims about whether the file exists, because the function's name speaks of the name alone. The comment at the top needs a sentence about the second table, since it lists what the slots cover and would otherwise be incomplete. Nothing in the reader itself has to change for this.

@@ -3,7 +3,8 @@
  * resolved local paths, and readAsx reads a list from disk and follows the lists it names. The
  * table-driven rows cover several things: tag syntax and numbered lines, entities, comments and
  * text encodings, and which addresses are dropped. The other slots cover UTF-16 marks, time on
- * large repetitive input, nesting, self-reference, depth and the thousand-entry cap. Lists for
+ * large repetitive input, nesting, self-reference, depth and the thousand-entry cap. A second
+ * table covers isAsxName, which tells from a path alone whether it names a list. Lists for
  * readAsx are written into the TemporaryHome member, so expected paths are built from its path().
  */
 #include "engine/player/asx.h"
@@ -25,6 +26,8 @@
     void listsAreFollowedThreeDeep();
     void manyEntriesAreCutAtAThousand();
     void aPercentSignInANameMeansItselfFirst();
+    void aListIsKnownByItsExtension_data();
+    void aListIsKnownByItsExtension();
 
 private:
     // Scratch folder for the file-based slots; write returns the full path written, and path()
@@ -200,5 +203,30 @@
     QCOMPARE(readAsx(list), (QStringList{literal, escaped}));
 }
 
+void TestAsx::aListIsKnownByItsExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isList");
+
+    QTest::newRow("a small extension") << QStringLiteral("/lists/more.asx") << true;
+    QTest::newRow("a capital extension") << QStringLiteral("/lists/MORE.ASX") << true;
+    QTest::newRow("a mixed extension") << QStringLiteral("/lists/more.Asx") << true;
+    QTest::newRow("another dot in the name") << QStringLiteral("/lists/more.songs.asx") << true;
+    QTest::newRow("a name without a folder") << QStringLiteral("more.asx") << true;
+    QTest::newRow("a sound file") << QStringLiteral("/lists/a.wav") << false;
+    // Only the last extension counts, not one inside the name or on a folder.
+    QTest::newRow("the extension inside the name") << QStringLiteral("/lists/a.asx.wav") << false;
+    QTest::newRow("the extension on a folder") << QStringLiteral("/lists/in.asx/a.wav") << false;
+    QTest::newRow("an empty path") << QString() << false;
+}
+
+void TestAsx::aListIsKnownByItsExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isList);
+    // None of these files exists; the name alone decides.
+    QCOMPARE(isAsxName(path), isList);
+}
+
 QTEST_GUILESS_MAIN(TestAsx)
 #include "tst_asx.moc"
